When the command interpreter started from the editor is killed by a signal, for example in a crash or by the out-of-memory killer, the user is returned to the editor without a word. Tell the user briefly which signal ended it, so the sudden return is not a mystery.

`run_interpreter` already collects the interpreter's wait status: `waitpid` fills `status`, and the loop repeats the call after `EINTR`. The branch then clears `shell_pid` and does nothing with `status`. A shell that the user left on purpose and a shell that was killed therefore look the same. The failure branch beside it does explain itself on standard error when the interpreter cannot be started, so the killed case is the silent one.

I report death by signal and leave exit codes alone. An interactive shell normally exits with the status of its last command, so a message for any non-zero code would appear after ordinary sessions. If the user types `exit` after a failed `grep`, `status` holds exit code 1, `WIFSIGNALED` is false, and nothing is printed, as today. If the shell is killed with SIGKILL, the present lines return silently. The new lines print `quillmor: /bin/sh was ended by a signal: Killed` when the path is `/bin/sh`, with `strsignal` supplying the last word on a glibc system. The path goes through `shown_on_stderr`, as in the message for a failed start.

A killed shell has no chance to tidy up. It may leave the terminal in its own line-editing modes, with its own process group in the foreground. So before printing I call `set_modes_anyway` with `user_modes` and `true`, guarded by `have_user_modes`. That should make the newline behave and let the editor's group write even under `tostop`. The caller probably installs the editor's modes afterwards in any case. The message starts with a newline because the cursor may be standing after a prompt, and a one-second sleep keeps it readable before the editor probably repaints the screen.

The report comes after `shell_pid` is cleared, so a signal handler does not take the dead process for a running interpreter during the pause. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which counts as a normal exit and stays quiet. A test on a pseudo-terminal should pin down three cases: an interpreter that kills itself with SIGKILL produces the line, while one that exits with 0 and one that exits with 1 do not.

@@ -169,6 +169,18 @@
         if (value != nullptr && value[0] != 0) return value;
     }
     return "/bin/sh";
+}
+
+// Says which signal ended the interpreter, when one did, and leaves the line up long
+// enough to be read. An exit status goes unsaid: an interactive shell's is only that of
+// the last command typed.
+static void tell_ending_signal(const char* path, int status) {
+    if (!WIFSIGNALED(status)) return;
+    // A killed shell gives nothing back: neither the foreground nor the modes it set.
+    if (have_user_modes) set_modes_anyway(&user_modes, true);
+    fprintf(stderr, "\nquillmor: %s was ended by a signal: %s\n",
+            shown_on_stderr(path).c_str(), strsignal(WTERMSIG(status)));
+    sleep(1);
 }
 
 // Runs the interpreter on the terminal and waits for it. Ctrl-C and Ctrl-\ belong to
@@ -208,6 +220,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         shell_pid = 0;
+        tell_ending_signal(path, status);
     } else {
         fprintf(stderr, "quillmor: cannot start %s: %s\n", shown_on_stderr(path).c_str(),
                 strerror(rc));
